The product check runs only on the recordings its own cases name, so a maintainer cannot put another sonar recording through it without writing code. Let KESTRUNE_PRODUCT_INPUT name one more recording to check, and KESTRUNE_PRODUCT_SKIPPED list, separated by commas, the product kinds that recording cannot have.

The check opens the products of a run with the programs their users open them with, which is just what I want when a new recording behaves oddly. Each case fixes its own input, though, so trying another file means adding a case and rebuilding. The machinery is already general: check_run takes an input name and a RunChecks. Only a way to supply both from outside is missing.

I add one case that reads the input from the environment, as the cases on real recordings probably do for their folder. Scanning a whole folder would be the alternative, but recordings differ in which products they can have, and one list of skipped kinds could not fit them all. That is also why the second variable exists: a down-looking recording places nothing on a map, so it has to declare kmz and mbtiles as skipped. The video rate is set to 4 frames a second, because the length of the recording is unknown and encoding a long one at the full rate would be slow.

Today, setting KESTRUNE_PRODUCT_INPUT to /data/lake.sl2 has no effect. With the new case, that path goes to check_run; if KESTRUNE_PRODUCT_SKIPPED is "kmz,mbtiles", checks.skipped holds those two kinds, and if it is unset the set stays empty. When no input is named, the case skips and says which variable it wants, so an ordinary test run gains no new requirement.

A named file that does not exist should fail and not skip, because whoever set the variable expects a result. I therefore do no existence test in the case and leave the error to check_run, which probably reports that the recording cannot be opened. The list is split on commas alone, so "kmz, mbtiles" yields a kind with a leading space; the comment shows the form without spaces. The recording also needs position fixes, since the check compares products with the survey's area. The comment at the top mentions the input variable so that it can be found.

@@ -31,6 +31,7 @@
 // with: GDAL for the map layers and the tile set, SQLite for the tile set, ffprobe and ffmpeg
 // for the video, unzip for the KMZ and Chromium for the pages. A product that such a program
 // cannot read, that is empty, or that holds data outside the survey fails the check.
+// KESTRUNE_PRODUCT_INPUT names one more recording to check (see NamedRecordingWithEveryProduct).
 namespace kestrune {
 namespace {
 
@@ -771,6 +772,27 @@
     check_run(file.string(), checks);
 }
 
+// The sonar recording that KESTRUNE_PRODUCT_INPUT names; KESTRUNE_PRODUCT_SKIPPED lists the
+// product kinds it cannot have ("kmz,mbtiles" for a down-looking one).
+TEST(ProductCheck, NamedRecordingWithEveryProduct) {
+    if (!tools_present()) {
+        GTEST_SKIP() << "needs gdal-bin, sqlite3, ffmpeg and unzip (scripts/setup)";
+    }
+    const char* input = std::getenv("KESTRUNE_PRODUCT_INPUT");
+    if (input == nullptr) {
+        GTEST_SKIP() << "no recording named (KESTRUNE_PRODUCT_INPUT)";
+    }
+    RunChecks checks;
+    if (const char* skipped = std::getenv("KESTRUNE_PRODUCT_SKIPPED"); skipped != nullptr) {
+        std::stringstream text(skipped);
+        for (std::string kind; std::getline(text, kind, ',');) {
+            checks.skipped.insert(kind);
+        }
+    }
+    checks.video_fps = 4; // its length is unknown
+    check_run(input, checks);
+}
+
 // A SeaLINK data log as the logger writes it (its header row a comment line, altitude and depth
 // with their unit), of a survey of four lines.
 TEST(ProductCheck, SeaLinkLogWithEveryProduct) {
